The tests say little about one iPhotoClass object that is used more than once. No test takes a reader from one library to a different one, reads a good library after a failed read, or calls ReadiPhotoLibrary while a read is under way, although the class documents that such a call is ignored. Albums left over from an earlier library would go unnoticed. Please cover these cases, including a reader that follows a change of the recent-libraries setting, and check both the signals of the read in question and the library held afterwards. All existing checks must stay.

An iPhotoClass object has state that outlives a single read: the data, the Library folder, the status, the error text and a worker thread. The tests are strongest on what one read delivers. The weak side is what happens when the same object is asked again, because that is where leftovers from an earlier read, or a reader that stays blocked, would show.

The present helpers push towards single reads. Recorder adds to started and finished and appends to errors, and it offers no way to start counting afresh. Library writes one fixed set of album data, so reading it twice gives the same answers twice. A reader that kept its old data would pass any comparison made after such a repeat.

The first thing I need is therefore a second library whose content differs from the first. SpareLibrary writes album data with version 5.0.4, a single album with id 1 and a single item with id 1 captioned Garden. The fixture has version 6.0.6, four albums including id 7, and three items including id 11. Since neither library contains the other's album id, one lookup in each direction shows which of them the reader holds.

I considered giving Library a parameter for its content and constructing it twice. Library owns a TempHome, though, and TempHome points HOME at a fresh folder for its lifetime, so two of them in one test would compete for the environment. SpareLibrary only takes a folder inside a home that already exists. It writes no image files, because none of the new checks resolves a path.

Both structs get an expectHeldBy function that states what a reader must answer once it holds that library: the status kRead, the folder, the version, the counts, one album that must be present and one that must be absent. Keeping this next to the data means that a later change to the data has its expectations close by. The function takes a short text for SCOPED_TRACE, so a failure inside it still says which step of which test went wrong.

The counting needs a matching change. Recorder gets clear, and expectOneCleanRead, which asks for one start, one finish and no error. A small readNext function clears the recorder, starts the read and waits. The order of checks matters here: a lookup that fails on purpose, such as Album(7) in the spare library, probably announces an error itself. The signals therefore have to be checked before expectHeldBy runs.

The central new test reads the fixture, then the spare library, then a broken file, all with one reader. After the first read AlbumList has four entries and Album(7) is Trip. After the second read AlbumList has one entry, ItemList has one entry, and both Album(7) and Item(11) must be null. If the reader mixed the two sets of data, the counts or the two null lookups would catch it.

The same test keeps the item with id 11 across the second read and asks for its name again. Dictionaries are handed out as shared pointers, so a caller that still holds one should read Beach from it, even though the reader has moved on. That is worth pinning down, because emptying the old data in place, down through the nested dictionaries, would break it without affecting any lookup made through the reader.

The third step is a failure after a success. The file holding only the text of an unfinished plist must leave the status at kFailed, give one finish and exactly one error text ending in its path, and leave Library null. Album(1) and Album(7) must both be null. A null Library matches the documented meaning of that member, which names the folder of the last successful read and is none otherwise; I take the failed read to count as otherwise, as the failure table already does.

The opposite direction, success after a failure, belongs in the loop over the failing cases, because it can then follow every kind of kFailed outcome. I restrict it to that status. The cases where no library is found end with the status still at kReading, and whether a reader in that state accepts another call is not something I can derive from the documented behaviour. A comment says that the check is about kFailed, so the limit is plain to the next person.

For the setting, the present lines check only the path that UsersiPhotoLibrary returns. They do not show that a read started without a file uses that path. With the setting cleared, ReadiPhotoLibrary should load the library in the usual place, and after the setting names the spare file, the same reader should load that one. I keep two entries in the list, the spare file's URL first and the fixture's path second. A list with one entry may come back from an INI file as a plain text, and that is not what this test is about.

The ignored call fits best in the test with the large file, since the read there is certainly still under way when the call returns. The present lines wait for that read and then compare the item count. In the new version a call for the spare library comes in before the wait. If it were obeyed or queued, there would be a second start or finish, or ItemList would have one entry instead of the value of items. I also compare Library with the home folder, which is the parent of the large file.

Once the large read has ended, the same call must work. Repeating it there shows that the first one was ignored because of its timing and not because something was wrong with the spare file. It also replaces a large set of data with a very small one, which is a useful variation on the main test, and it costs little, since only a tiny file is read in addition.

I leave some things alone. I do not check the order of ErrorOccured and FinishedReadingLibrary, nor whether a failed read announces a start, because nothing documented settles either. The existing checks keep their expectations, and the comment at the top has to mention the second library and the repeated reads, as it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks iPhotoClass, which reads an iPhoto AlbumData.xml property list in the background and then
  * answers album and item queries, and checks that AlbumDataReader refuses entity declarations. A
  * Recorder counts the reader's start, finish and error signals. waitForRead runs an event loop
- * until the finish arrives, and Library builds a small library in a temporary home. The tests
- * cover a full read with its queries, each failing read, the recent-libraries setting, literal
- * path walking, and a file of more than 50 MiB read while the caller stays free.
+ * until the finish arrives. Library builds a small library in a temporary home, and SpareLibrary
+ * a second one with other content. The tests cover a full read with its queries, each failing
+ * read, the recent-libraries setting, literal path walking, one reader used for several reads,
+ * and a file of more than 50 MiB read while the caller stays free.
  */
 #include "TestSupport.h"
 #include "media/AlbumDataReader.h"
@@ -33,6 +34,20 @@
         QObject::connect(&reader, &iPhotoClass::ErrorOccured, [this](const QString &t) { errors << t; });
         QObject::connect(&reader, &iPhotoClass::StartedToReadLibrary, [this] { ++started; });
         QObject::connect(&reader, &iPhotoClass::FinishedReadingLibrary, [this] { ++finished; });
+    }
+    // Forgets what was announced, so that the next read of the same reader is counted alone.
+    void clear()
+    {
+        errors.clear();
+        started = 0;
+        finished = 0;
+    }
+    // A read that succeeds announces one start, one finish and no error.
+    void expectOneCleanRead(const char *when) const
+    {
+        EXPECT_EQ(started, 1) << when;
+        EXPECT_EQ(finished, 1) << when;
+        EXPECT_TRUE(errors.isEmpty()) << when;
     }
 };
 
@@ -103,7 +118,66 @@
         albumData = folder + "/AlbumData.xml";
         writeFileBytes(albumData, fixtureAlbumData(folder));
     }
+    // Checks that the reader holds this library and nothing of SpareLibrary.
+    void expectHeldBy(iPhotoClass &reader, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(reader.Status(), iPhotoClass::kRead) << reader.ErrorMessage().toStdString();
+        EXPECT_EQ(reader.Library.absolutePath(), folder);
+        EXPECT_EQ(reader.iPhotoVersion(), "6.0.6");
+        ASSERT_TRUE(reader.AlbumList());
+        EXPECT_EQ(reader.AlbumList()->Count(), 4);
+        ASSERT_TRUE(reader.ItemList());
+        EXPECT_EQ(reader.ItemList()->Count(), 3);
+        ASSERT_TRUE(reader.Album(7));
+        EXPECT_EQ(reader.AlbumName(reader.Album(7)), "Trip");
+        EXPECT_FALSE(reader.Album(1));
+    }
 };
+
+// A second library, in a folder of a home that exists already. Its one album and one item both
+// have the id 1, which Library does not use. No image files are written, as no test asks for them.
+struct SpareLibrary {
+    QString folder;
+    QString albumData;
+    explicit SpareLibrary(const QString &where) : folder(where), albumData(where + "/AlbumData.xml")
+    {
+        QDir().mkpath(folder);
+        writeFileBytes(albumData,
+                       plist("<key>Application Version</key><string>5.0.4</string>\n"
+                             "<key>List Of Albums</key><array><dict><key>AlbumId</key><integer>1</integer>"
+                             "<key>AlbumName</key><string>Spare</string>"
+                             "<key>KeyList</key><array><string>1</string></array></dict></array>\n"
+                             "<key>Master Image List</key><dict>"
+                             "<key>1</key><dict><key>Caption</key><string>Garden</string></dict></dict>\n"));
+    }
+    // Checks that the reader holds this library and nothing of Library.
+    void expectHeldBy(iPhotoClass &reader, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(reader.Status(), iPhotoClass::kRead) << reader.ErrorMessage().toStdString();
+        EXPECT_EQ(reader.Library.absolutePath(), folder);
+        EXPECT_EQ(reader.iPhotoVersion(), "5.0.4");
+        ASSERT_TRUE(reader.AlbumList());
+        EXPECT_EQ(reader.AlbumList()->Count(), 1);
+        ASSERT_TRUE(reader.ItemList());
+        EXPECT_EQ(reader.ItemList()->Count(), 1);
+        ASSERT_TRUE(reader.Album(1));
+        EXPECT_EQ(reader.AlbumName(reader.Album(1)), "Spare");
+        ASSERT_TRUE(reader.Item(1));
+        EXPECT_EQ(reader.ItemName(reader.Item(1)), "Garden");
+        EXPECT_FALSE(reader.Album(7));
+        EXPECT_FALSE(reader.Item(11));
+    }
+};
+
+// Reads with a reader that may have read before; the recorder then holds this read's signals only.
+void readNext(iPhotoClass &reader, Recorder &events, const FolderItem &file)
+{
+    events.clear();
+    reader.ReadiPhotoLibrary(file);
+    waitForRead(reader);
+}
 
 TEST(iPhotoClass, FixtureLibraryListsItsAlbumsAndItems)
 {
@@ -243,6 +317,13 @@
         // Even after a failed read, AlbumItems with a null album gives an empty dictionary rather
         // than null.
         EXPECT_EQ(reader.AlbumItems(nullptr)->Count(), 0) << c.name;
+        // A read that ended in kFailed leaves the reader free to read a good library next.
+        if (c.status == iPhotoClass::kFailed) {
+            const SpareLibrary spare(home.file("Spare"));
+            readNext(reader, events, FolderItem(spare.albumData));
+            events.expectOneCleanRead(c.name);
+            spare.expectHeldBy(reader, c.name);
+        }
     }
 }
 
@@ -264,6 +345,20 @@
     // With the value cleared, the library falls back to the usual place under the home folder.
     CFPreferences::SetAppValue(iPhotoClass::kRecentDatabasesKey, QVariant(), iPhotoClass::kPreferencesDomain);
     EXPECT_EQ(iPhotoClass::UsersiPhotoLibrary().absolutePath(), lib.albumData);
+
+    // A read without a file follows the setting as it stands when that read starts.
+    iPhotoClass reader;
+    Recorder events(reader);
+    readNext(reader, events, FolderItem());
+    events.expectOneCleanRead("setting cleared");
+    lib.expectHeldBy(reader, "setting cleared");
+    const SpareLibrary spare(lib.home.file("Spare"));
+    ASSERT_TRUE(CFPreferences::SetAppValue(iPhotoClass::kRecentDatabasesKey,
+                                           QStringList{QUrl::fromLocalFile(spare.albumData).toString(), lib.albumData},
+                                           iPhotoClass::kPreferencesDomain));
+    readNext(reader, events, FolderItem());
+    events.expectOneCleanRead("setting names the spare library");
+    spare.expectHeldBy(reader, "setting names the spare library");
 }
 
 TEST(iPhotoClass, PathsAreWalkedLiterally)
@@ -300,6 +395,38 @@
     }
 }
 
+TEST(iPhotoClass, OneReaderHoldsOnlyTheLibraryItReadLast)
+{
+    Library lib;
+    const SpareLibrary spare(lib.home.file("Spare"));
+    const QString garbage = lib.home.file("garbage.xml");
+    writeFileBytes(garbage, "<plist><dict><key>a</key>");
+    iPhotoClass reader;
+    Recorder events(reader);
+
+    readNext(reader, events, FolderItem(lib.albumData));
+    events.expectOneCleanRead("first library");
+    lib.expectHeldBy(reader, "first library");
+    const DictionaryPtr beach = reader.Item(11);
+    ASSERT_TRUE(beach);
+
+    readNext(reader, events, FolderItem(spare.albumData));
+    events.expectOneCleanRead("second library");
+    spare.expectHeldBy(reader, "second library");
+    // An item handed out before the second read stays whole for whoever still holds it.
+    EXPECT_EQ(reader.ItemName(beach), "Beach");
+
+    // A failed read does not bring back either of the libraries read before it.
+    readNext(reader, events, FolderItem(garbage));
+    EXPECT_EQ(reader.Status(), iPhotoClass::kFailed);
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.errors,
+              QStringList{"An Error occured while reading the Album Data from the iPhoto Library: " + garbage});
+    EXPECT_TRUE(reader.Library.isNull()) << "after the failed read";
+    EXPECT_FALSE(reader.Album(1));
+    EXPECT_FALSE(reader.Album(7));
+}
+
 TEST(iPhotoClass, ALargeAlbumFileIsReadOffTheCallersThread)
 {
     TempHome home;
@@ -330,11 +457,20 @@
     EXPECT_EQ(reader.Status(), iPhotoClass::kReading);
     // A read done on the calling thread would already have finished here.
     EXPECT_TRUE(reader.isReading() || events.finished == 0);
+    // A call while the read is under way is ignored: it is neither obeyed, queued nor an error.
+    const SpareLibrary spare(home.file("Spare"));
+    reader.ReadiPhotoLibrary(FolderItem(spare.albumData));
     waitForRead(reader);
     ASSERT_EQ(reader.Status(), iPhotoClass::kRead) << reader.ErrorMessage().toStdString();
+    events.expectOneCleanRead("large file");
+    EXPECT_EQ(reader.Library.absolutePath(), home.path());
     EXPECT_EQ(reader.ItemList()->Count(), items);
     // Album 1's only key is "1", the first item written.
     EXPECT_EQ(reader.AlbumItems(reader.Album(1))->Count(), 1);
+    // The same call is obeyed once the large read has ended.
+    readNext(reader, events, FolderItem(spare.albumData));
+    events.expectOneCleanRead("after the large file");
+    spare.expectHeldBy(reader, "after the large file");
 
     // A reader that goes away during a read stops the load instead of waiting it out.
     auto leaving = std::make_unique<iPhotoClass>();
